A weapon's reload should affect only the camera zoom of the player who carries it. Today the weapon looks up its player once, at creation. A weapon picked up later never zooms its carrier's camera out. A weapon that changes hands keeps zooming out its first player's camera and blocking that zoom. Each reload also adds another zoom condition to the camera, so the list grows throughout play.

When a reload starts, it should act on the player carrying the weapon at that moment, and a weapon should occupy at most one place among the zoom conditions. Nothing should change for a weapon that stays with one player.

The camera side of a reload lives in the start callbacks that OnCreate subscribes. One callback zooms the camera out if it is zooming. Another adds a condition to the camera's ZoomCondition list, so that zooming in is refused while IsReloading is true. Both reach the camera through CameraLook, which reads the controller reference. That reference is assigned in one place, the first line of OnCreate.

The single assignment is the first problem. OnCreate runs the first time the weapon's scene object is active in the hierarchy. If the weapon lies in the world at that moment, its root has no FPController and controller stays null. When a player picks the weapon up and it moves under that player, CameraLook still returns null, so a reload neither zooms out nor blocks zooming.

The opposite case is worse. Suppose a weapon is created under player A and later moves under player B. When B reloads, controller still refers to A, so A's camera zooms out and A's list receives the condition that says no while the weapon reloads. B's camera is left alone. Under the new code the start callback looks at the root again and finds B. B's camera zooms out and the condition goes into B's list, while the entry left in A's list is taken out.

The second problem is the growth of the list, which the present comment admits: one more condition joins at every reload start and none is removed. Take a camera with an empty list and a weapon that reloads three times. Today the list holds three conditions after the third start, all asking the same question of the same weapon. Raise calls every subscriber, so each zoom query does a little more work after each reload. With the new code the count is one after the first start and still one after the third.

The order within the list matters, because the last subscriber's answer is the one that counts. Adding the condition once and leaving it there would be simpler, but a condition subscribed later by other code would then override the reload. Today each reload start puts the weapon's condition at the end again. I keep that by removing the old entry and adding a new one at the end. Entries earlier in the list never decide the answer, so for a weapon that stays with one player the camera gets the same answer as before.

I also consider removing the condition when the reload ends. That looks tidy, but Raise returns false when nobody is subscribed. Code that asks the list directly after a reload would then get false where it gets true today, and how CameraControl treats an empty list would still have to be checked. Leaving the single entry in place avoids the question, since it answers true as soon as isReloading is cleared.

The bookkeeping needs somewhere to live: the CallbackId, and the player and camera it belongs to. The header stays as it is, so I put a small class in an anonymous namespace and let the start callback own it through a shared_ptr. Capturing it by value would be fragile, because CallbackList copies its stored functions whenever someone subscribes. Two copies of the state could then exist if that happened during a raise, and only one of them would know the current id.

Removing by id needs care. Each callback list numbers its own subscriptions from one, and FPController allows its camera control to be replaced through SetCameraControl. An id from the old camera's list could match a stranger's subscription in the new one. The class therefore remembers which CameraControl it added to, and removes the entry only if the player still has that same object. The stored pointer is only compared and never dereferenced, so a destroyed camera control does no harm. The player itself is held as a Ref, which reads null once the player is freed.

In theory a later camera control could be allocated at the address of one destroyed earlier, and the comparison would then match wrongly. That takes at least two replacements between two reloads of the same weapon, because in a direct replacement the new object exists before the old one is released. I accept that rather than add more state for it.

There is still the time between a weapon changing hands and its next reload. If the weapon moves away in the middle of a reload, the condition in the former player's list would keep saying no until the reload ends. So the condition also remembers the player it was placed for, and it blocks only while that player is at the weapon's root. The root is looked up after the IsReloading check, so outside a reload the query costs no more than it does today.

If no player is at the root when a reload starts, controller becomes null, CameraLook returns null and there is nothing to zoom out. The entry from an earlier player is still withdrawn and no new one is placed. A player whose camera control is null is treated the same way. The Ref to the weapon inside the condition stays, because the entry can outlast the weapon, and a weapon that is gone must still yield true.

OnDisable needs no new behaviour. It stops the routine and clears isReloading, and that alone makes the condition answer true. The entry stays until the next reload start replaces it, so I only extend the comment there to say so. The lookup at creation becomes unnecessary, because the CameraLook calls in these callbacks come after the refresh. I make the refresh the first thing the start callback does after setting the flag, so the zoom-out and the condition concern the same player.

I fold the three start subscriptions into one callback. The sequence stays the same: the flag is set, then the camera zooms out if it is zooming, then the condition is placed. Listeners that other code subscribes after OnCreate still run after all of that, and a listener on the camera's zoom callback still sees IsReloading as true.

Tests should pin down the count and the owner. After several reloads under one player, ZoomCondition().Count() should have risen by exactly one, and Raise should be false during a reload and true after it. With another condition subscribed between two reloads, the weapon's answer should again be the last one during the second reload. A weapon created without a player and then parented under one should zoom that player's camera out. A weapon moved from one player to another should zoom out and block only the second player's camera, and the first player's list should have lost its entry.

@@ -5,6 +5,10 @@
  * reloading flag and keep the camera from zooming meanwhile. A derived class must therefore call
  * this OnCreate and raise both callbacks, and can use the two calculate methods to move
  * cartridges.
+ *
+ * A weapon may be picked up, dropped or handed over, so the player whose camera a reload affects is
+ * looked up at every reload start. The weapon keeps at most one zoom condition, in the camera of
+ * the player found by the latest start.
  */
 #include "framework/weapons/WeaponReloadSystem.h"
 
@@ -14,39 +18,90 @@
 #include "framework/input/AInput.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace VeltraFPSRuntime {
 
+namespace {
+
+/// The first-person controller at the root of the hierarchy `component` is in now, or null.
+FPController* PlayerAtRoot(const engine::Component& component) {
+    return component.GetTransform().Root().GetSceneObject().GetComponent<FPController>();
+}
+
+/// The one place a weapon occupies among the zoom conditions of a player's camera.
+class ReloadZoomCondition {
+public:
+    /// Withdraws the earlier condition, then puts `condition` last in the list of `newPlayer`'s
+    /// camera, where its answer counts. Without a player or a camera nothing is placed.
+    void Place(FPController* newPlayer, std::function<bool()> condition) {
+        Withdraw();
+        CameraControl* target = newPlayer != nullptr ? newPlayer->GetCameraControl() : nullptr;
+        if (target == nullptr) {
+            return;
+        }
+        player = newPlayer;
+        camera = target;
+        subscription = target->ZoomCondition().Add(std::move(condition));
+    }
+
+private:
+    void Withdraw() {
+        const FPController* holder = player.Get();
+        CameraControl* current = holder != nullptr ? holder->GetCameraControl() : nullptr;
+        // Every list numbers its own subscriptions: in a camera control that has replaced the
+        // remembered one, the same id would belong to somebody else.
+        if (current != nullptr && current == camera) {
+            current->ZoomCondition().Remove(subscription);
+        }
+        player.Reset();
+        camera = nullptr;
+        subscription = CallbackId{};
+    }
+
+    engine::Ref<FPController> player;
+    /// Only compared, never dereferenced: the camera control may be gone.
+    const CameraControl* camera = nullptr;
+    CallbackId subscription;
+};
+
+} // namespace
+
 WeaponReloadSystem::WeaponReloadSystem() : reloadCoroutine(this) {
 }
 
 WeaponReloadSystem::~WeaponReloadSystem() = default;
 
 void WeaponReloadSystem::OnCreate() {
-    controller = GetTransform().Root().GetSceneObject().GetComponent<FPController>();
-    SubscribeOnStartReloadCallback([this] { isReloading = true; });
-    SubscribeOnStartReloadCallback([this] {
+    // Shared, because a callback list copies its functions whenever somebody subscribes.
+    const auto zoomCondition = std::make_shared<ReloadZoomCondition>();
+    SubscribeOnStartReloadCallback([this, zoomCondition] {
+        isReloading = true;
+        controller = PlayerAtRoot(*this);
+
         CameraControl* camera = CameraLook();
         if (camera != nullptr && camera->IsZooming()) {
             camera->ZoomOut();
         }
-    });
-    // One more condition joins the camera's list at every reload start; none is removed.
-    SubscribeOnStartReloadCallback([this] {
-        if (CameraControl* camera = CameraLook()) {
-            // The condition sits in the camera's list and may outlast this weapon, hence the Ref.
-            // A weapon that is gone yields true and so does not block zooming.
-            const engine::Ref<WeaponReloadSystem> self(this);
-            camera->ZoomCondition().Add([self] {
-                const WeaponReloadSystem* reload = self.Get();
-                return reload == nullptr || !reload->IsReloading();
-            });
-        }
+
+        // The condition sits in the camera's list and may outlast this weapon, hence the Ref.
+        // A weapon that is gone, or that this player no longer carries, yields true and so does
+        // not block zooming.
+        const engine::Ref<WeaponReloadSystem> self(this);
+        const engine::Ref<FPController> player = controller;
+        zoomCondition->Place(controller.Get(), [self, player] {
+            const WeaponReloadSystem* reload = self.Get();
+            return reload == nullptr || !reload->IsReloading() ||
+                   PlayerAtRoot(*reload) != player.Get();
+        });
     });
     SubscribeOnEndReloadCallback([this] { isReloading = false; });
 }
 
 CameraControl* WeaponReloadSystem::CameraLook() const {
+    // The player found by the latest reload start; null before the first one.
     const FPController* player = controller.Get();
     return player != nullptr ? player->GetCameraControl() : nullptr;
 }
@@ -66,7 +121,8 @@
     if (reloadCoroutine.IsProcessing()) {
         reloadCoroutine.Stop();
         // A stopped routine never reaches its end callback, so the flag is cleared here; otherwise
-        // the weapon would still count as reloading when enabled again.
+        // the weapon would still count as reloading when enabled again. Clearing it also lets the
+        // camera zoom: the condition stays in its list but yields true.
         isReloading = false;
     }
 }
